The settings-store benchmark repeats itself in ways that make it easy to get wrong. The three file shapes each spell out the same filling loop. A shape's text, its label and the range of shapes to run are kept in separate places that must agree by position. Reading and saving each repeat the same setup and peak-heap bookkeeping. Please remove this duplication, so that adding a shape means writing its text and listing it once, and both benchmarks measure through the same code. Benchmark names, labels, counters and the generated files must stay as they are.

The real cost of this benchmark's repetition shows when someone wants a fourth shape. The text is chosen by a switch in forma, the label comes from the kNombres array inside etiquetar, and the index of the last shape is the literal 2 in two separate DenseRange calls. Nothing ties these together except that index 0, 1 and 2 happen to mean the same shape in each of them.

The ways to get it wrong are quiet. If I extend DenseRange to 3 and forget the switch, the default branch returns numeros(), so the new row measures the wrong text. If I forget the label, kNombres[3] reads past the end of a three-element array. If I extend only one of the two DenseRange calls, the shape is read but never saved, or the reverse, and no message says so.

So the first decision is to have one table, kFormas, whose entries hold a name and a function that makes the text. Index 1 gives claves() and "claves" today through the switch and the array. With the table it gives the same pair from a single entry. The upper limit of the range becomes kUltimaForma, computed with std::size from the table. With three entries it is 2, so both benchmarks still register the arguments 0, 1 and 2, and their names do not move.

I considered passing the shape to each benchmark by name with BENCHMARK_CAPTURE, which would do away with the index. That would change the benchmark names, and anyone who filters on them or compares saved results would notice. Keeping the numeric argument and the label is the compatible choice, and the table already removes the hazard.

The second repetition is in atajos, claves and numeros. Each starts a string with an opening text, loops while t.size() < kTamano, puts a comma before every element but the first, and returns the string with a closing text. Only the opening, the closing and the element differ. I want the loop in one function, repetir, which takes those three things.

The element is appended by a plain function pointer that receives the string and the index. The lambdas capture nothing, so they convert to that pointer, and neither a template nor std::function is needed. Appending straight to the string also lets the element expressions of atajos and claves stand as they are, instead of returning a temporary string for each element.

numeros is the one that needs care, because it folds the comma into the element with (i ? ",[" : "["). At i = 0 it appends [0,0] and at i = 1 it appends ,[1,1]. With the shared loop, the comma at i = 1 comes from repetir and the lambda appends [1,1], so the text still begins {"lista":[[0,0],[1,1]. The size is tested before the comma in both arrangements, so the loop stops after the same element and the files are the same byte for byte. That matters, because a different length would shift archivoMB and the ratio.

The third repetition is in the two benchmark bodies. Both build an Archivo, a NotificacionesPosix and a RegistroMudo, keep a pico variable, update it with the same std::max expression and finish by calling etiquetar. I gather this in a class, Medicion, which is constructed from the benchmark state. It opens stores on its file, keeps the highest peak and writes the label and counters at the end.

The two bodies do not count from the same base, and the shared code must not blur that. BM_Leer takes a fresh base in every iteration, just before the store is built. BM_Guardar takes antes once, before its store exists, so what the store holds between saves is part of the figure. Suppose antes is 1000 bytes, the open store brings use to 3000, and a save peaks at 8000. The result must be 7000, not the 5000 that a base taken inside the loop would give. For that reason anotarPico receives the base from the caller and does not remember one itself.

Restarting the peak is common to both, though. BM_Leer loads gEnUso and stores it in gPico, and BM_Guardar does the same without keeping the value. A small function, reiniciarPico, does this and returns the value it stored. Reading uses the returned value as its base, while saving ignores it and goes on using antes.

Opening the store through a member function raises the question of copying, since AlmacenArchivo has its copy constructor deleted. Returning it as a prvalue and initialising a local from the call is fine under guaranteed elision, so the object is built directly in the benchmark's variable. Its lifetime is therefore the same: one iteration in BM_Leer, the whole run in BM_Guardar. Because medicion is declared first, the store is destroyed before the notifications, the log and the folder that it refers to.

The allocation hooks have a smaller case of the same thing. asignar calls malloc_usable_size twice for one pointer, with the same cast each time, and liberar repeats the cast once more. I put the cast in ocupados and have asignar keep the result. If the allocator reports 24 usable bytes for a block, gEnUso still rises by 24 and ahora is still the previous value plus 24, so the accounting is unchanged. The hook also does one query per allocation instead of two, which may make the timings very slightly lower, but it does not touch the heap figures.

I leave the four operator delete overloads alone. They look repetitive, but each signature has to exist for the replacement to be complete, and each body is already a single call to liberar. A macro would only hide them. The failure check on ultimoGuardadoCorrecto also stays in BM_Guardar, since only saving has it.

There is no separate test to write for a benchmark, so what I would check is its output. The same six rows should appear, BM_Leer and BM_Guardar with arguments 0 to 2, labelled atajos, claves and numeros in that order. archivoMB should match exactly for every row, because it depends only on the generated text. The heap ratio should agree as well, apart from any small variation that the store's own allocations already have between runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -28,11 +29,23 @@
 std::atomic<std::int64_t> gEnUso{0};
 std::atomic<std::int64_t> gPico{0};
 
+// What the block at `p` counts for in gEnUso.
+std::int64_t ocupados(void* p) {
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Starts a new peak at the heap in use now, and returns that.
+std::int64_t reiniciarPico() {
+  auto enUso = gEnUso.load();
+  gPico = enUso;
+  return enUso;
+}
+
 void* asignar(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  auto ahora = gEnUso.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-               static_cast<std::int64_t>(malloc_usable_size(p));
+  auto bytes = ocupados(p);
+  auto ahora = gEnUso.fetch_add(bytes) + bytes;
   auto pico = gPico.load();
   while (ahora > pico && !gPico.compare_exchange_weak(pico, ahora)) {
   }
@@ -41,7 +54,7 @@
 
 void liberar(void* p) noexcept {
   if (!p) return;
-  gEnUso.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  gEnUso.fetch_sub(ocupados(p));
   std::free(p);
 }
 
@@ -76,32 +89,37 @@
 
 constexpr std::size_t kTamano = 6'000'000;
 
-std::string atajos() {
-  std::string t = R"({"atajosArchivos":[)";
+// `abre`, then the elements that `agregar` appends, with commas between them, until the text has
+// kTamano bytes, then `cierra`.
+std::string repetir(std::string_view abre, std::string_view cierra,
+                    void (*agregar)(std::string& t, int i)) {
+  std::string t(abre);
   for (int i = 0; t.size() < kTamano; ++i) {
     if (i) t += ',';
+    agregar(t, i);
+  }
+  t += cierra;
+  return t;
+}
+
+std::string atajos() {
+  return repetir(R"({"atajosArchivos":[)", "]}", [](std::string& t, int i) {
     t += R"({"activo":true,"ruta":"/home/ana/Descargas/archivo-)" + std::to_string(100000 + i) +
          R"(.zip","tecla":)" + std::to_string(i % 100) + "}";
-  }
-  return t + "]}";
+  });
 }
 
 std::string claves() {
-  std::string t = "{";
-  for (int i = 0; t.size() < kTamano; ++i) {
-    if (i) t += ',';
+  return repetir("{", "}", [](std::string& t, int i) {
     t += "\"clave" + std::to_string(1000000 + i) + "\":\"valor de la clave " + std::to_string(i) +
          "\"";
-  }
-  return t + "}";
+  });
 }
 
 std::string numeros() {
-  std::string t = R"({"lista":[)";
-  for (int i = 0; t.size() < kTamano; ++i) {
-    t += (i ? ",[" : "[") + std::to_string(i % 10) + "," + std::to_string(i % 7) + "]";
-  }
-  return t + "]}";
+  return repetir(R"({"lista":[)", "]}", [](std::string& t, int i) {
+    t += "[" + std::to_string(i % 10) + "," + std::to_string(i % 7) + "]";
+  });
 }
 
 // A settings file of one shape in a folder of its own, removed at the end.
@@ -128,63 +146,74 @@
   std::size_t tamano_;
 };
 
-std::string forma(int n) {
-  switch (n) {
-    case 0:
-      return atajos();
-    case 1:
-      return claves();
-    default:
-      return numeros();
-  }
-}
-
-void etiquetar(benchmark::State& estado, const Archivo& archivo, std::int64_t pico) {
-  static const char* kNombres[] = {"atajos", "claves", "numeros"};
-  estado.SetLabel(kNombres[estado.range(0)]);
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
-                           static_cast<std::int64_t>(archivo.tamano()));
-  estado.counters["archivoMB"] = static_cast<double>(archivo.tamano()) / 1e6;
-  estado.counters["heap/archivo"] =
-      static_cast<double>(pico) / static_cast<double>(archivo.tamano());
-}
+// The shapes; a benchmark's argument is a place in this table.
+struct Forma {
+  const char* nombre;
+  std::string (*texto)();
+};
+constexpr Forma kFormas[] = {{"atajos", atajos}, {"claves", claves}, {"numeros", numeros}};
+constexpr int kUltimaForma = static_cast<int>(std::size(kFormas)) - 1;
+
+// What every benchmark here needs: the file of the shape that `estado` asks for, stores opened on
+// it, and the highest peak of the heap.
+class Medicion {
+ public:
+  explicit Medicion(benchmark::State& estado)
+      : estado_(estado), forma_(kFormas[estado.range(0)]), archivo_(forma_.texto()) {}
+
+  AlmacenArchivo abrir() {
+    return AlmacenArchivo(archivo_.ruta(), notificaciones_, registro_);
+  }
+  // Takes in the peak since the last reiniciarPico(), counted from `base`.
+  void anotarPico(std::int64_t base) { pico_ = std::max(pico_, gPico.load() - base); }
+  // Sets the label and the counters; for after the loop.
+  void informar() const {
+    const auto tamano = archivo_.tamano();
+    estado_.SetLabel(forma_.nombre);
+    estado_.SetBytesProcessed(static_cast<std::int64_t>(estado_.iterations()) *
+                              static_cast<std::int64_t>(tamano));
+    estado_.counters["archivoMB"] = static_cast<double>(tamano) / 1e6;
+    estado_.counters["heap/archivo"] = static_cast<double>(pico_) / static_cast<double>(tamano);
+  }
+
+ private:
+  benchmark::State& estado_;
+  const Forma& forma_;
+  Archivo archivo_;
+  NotificacionesPosix notificaciones_;
+  RegistroMudo registro_;
+  std::int64_t pico_ = 0;
+};
 
 // The file read and made into the store's values, as at start-up.
 void BM_Leer(benchmark::State& estado) {
-  Archivo archivo(forma(static_cast<int>(estado.range(0))));
-  NotificacionesPosix notificaciones;
-  RegistroMudo registro;
-  std::int64_t pico = 0;
+  Medicion medicion(estado);
   for (auto _ : estado) {
-    auto base = gEnUso.load();
-    gPico = base;
-    AlmacenArchivo almacen(archivo.ruta(), notificaciones, registro);
+    auto base = reiniciarPico();
+    auto almacen = medicion.abrir();
     benchmark::DoNotOptimize(almacen.guardados().size());
-    pico = std::max(pico, gPico.load() - base);
-  }
-  etiquetar(estado, archivo, pico);
-}
-BENCHMARK(BM_Leer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    medicion.anotarPico(base);
+  }
+  medicion.informar();
+}
+BENCHMARK(BM_Leer)->DenseRange(0, kUltimaForma)->Unit(benchmark::kMillisecond);
 
 // One change saved to the file: lock, read it again, apply, write it whole and replace it.
 void BM_Guardar(benchmark::State& estado) {
-  Archivo archivo(forma(static_cast<int>(estado.range(0))));
-  NotificacionesPosix notificaciones;
-  RegistroMudo registro;
+  Medicion medicion(estado);
   // What the store holds between saves is what a running program has: counted too.
   auto antes = gEnUso.load();
-  AlmacenArchivo almacen(archivo.ruta(), notificaciones, registro);
-  std::int64_t pico = 0;
+  auto almacen = medicion.abrir();
   std::int64_t n = 0;
   for (auto _ : estado) {
-    gPico = gEnUso.load();
+    reiniciarPico();
     almacen.escribir("zonaBrillo", 0.25 + static_cast<double>(n++ % 2) / 10);
     if (!almacen.ultimoGuardadoCorrecto()) estado.SkipWithError("no se pudo guardar");
-    pico = std::max(pico, gPico.load() - antes);
-  }
-  etiquetar(estado, archivo, pico);
-}
-BENCHMARK(BM_Guardar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    medicion.anotarPico(antes);
+  }
+  medicion.informar();
+}
+BENCHMARK(BM_Guardar)->DenseRange(0, kUltimaForma)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tramola::posix
